Several promises that the portability headers make have no check in the platform layer tests, so a regression there would pass silently. Please cover these:
- the error mapping that leaves the last file error alone
- an error raised without a message, and setting the message directly
- moving bytes towards the front, and the exact extent of a fill and a copy
- time differences that are negative, cross a year end or carry stray high bits
- the calendar fields of a fixed instant
- filling a locale that the caller supplies, along with a created locale's language and variant

The new checks must pass in any time zone.

The headers of the portability layer state more than these tests verify. The gaps lie mostly where a call has two modes and only one is exercised, or where a result is checked only against a loose range. I want to pin the documented behaviour next to the checks that already cover the neighbouring case, and leave every existing expectation in place.

The clearest gap is the error mapping. The loop compares each status with the result of Posal_mapPlatformErrToPosal and then with Posal_getLastFileError. The header also declares Posal_platformErrToStatus, which is the same mapping without the recording, and the loop does not call it. If the two mappings drift apart for one error number, nothing here notices.

The table already holds the expected statuses, so the cheapest full check is one more expectation per pass. I put it before the recording call, because the status read back at the end of the pass must come from Posal_mapPlatformErrToPosal alone. The comment above the test says that each number is checked twice and that ENOENT gives 129 from both calls. That becomes false, so it has to speak of three checks.

Agreement on the result does not show that nothing is recorded. Inside the loop, the recording call overwrites whatever the other mapping might have stored, so a wrongly recording version would still pass. A separate test is needed, in which a known status is recorded first and the non-recording mapping then runs on different numbers.

With ENOENT as the seed, the recorded status is 129. The test then maps EBUSY, which gives 131, and 0, which gives 0, through Posal_platformErrToStatus, and the last file error must still be 129. If that function recorded its result, the read would give 0, and if it recorded failures only, it would give 131. A second seed, ENOSPC with 130, rules out a getter that happens to return a constant.

The memory checks move "ab" one place to the right and expect "aab", which catches a plain forward copy. The opposite overlap catches the opposite mistake. Starting from "aab", moving two bytes from buf + 1 to buf must give "abb", while a copy that always runs from the end would give "bbb". Both directions together leave no room for a fixed copying order.

PMemset and PMemCopy probably have only their null handling checked so far, so I add a small block of six dots. Filling four bytes with 'x' must give "xxxx..", and copying two bytes to the second position must give "xabx..". The untouched characters matter as much as the written ones, since they show that the count is respected at both ends.

For PLang_error, the present lines pass a null status and confirm that the code comes back and the kept text stays "text". The header promises the same for a null message. At that point status holds 101, so calling with code 56 and no message must return 56 and leave both 101 and "text" as they are. PLang_setErrorMessage can be checked right after, because the message is then known. The header describes the message as a pointer to a constant text, so I compare the pointer itself and not just the characters.

The time difference is checked with the first record one minute ahead, which gives 60. Swapping the arguments must give -60, and this is worth stating because the result is a signed 64-bit value that an unsigned step in between could spoil. The header also says that only the low 16 bits of the first seven fields are used. Adding 0x10000 to the minute and the day of an otherwise equal record must therefore still give 0, whereas a version reading the whole field would be off by a very large amount.

A pair of records across New Year covers the calendar side. The records are 31 December 2010 and 1 January 2011 at the same clock time and offset, so the difference is 86400 seconds. Months count from 0, and this pair is sensitive to that: if months were read as 1 to 12, month 0 of 2011 and day 31 of month 11 would both normalise to 1 December 2010, and the difference would collapse to 0. I avoid dates near a daylight saving change, so the result does not depend on how the conversion treats the machine's zone.

PLang_System_localTime is checked on the current time only, with upper bounds for month and weekday and a lower bound of 110 for the year. Those bounds would accept a month that is off by one for most of the year. A fixed instant allows exact values, but the function answers in local time, so a full set of expected fields would fail on some machines. Forcing a zone through the environment would be possible, but it changes process state for the tests that follow.

Instead I choose an instant whose useful fields hold everywhere. 1276603230 is 12:00:30 UTC on Tuesday 15 June 2010. In every zone in use the year is 110 and the month is 5, and the local day is either the 15th or the 16th. The weekday moves along with the day, so the day minus the weekday is 13 in both cases, 15 - 2 or 16 - 3. Present zones differ from UTC by whole minutes, so the second is 30.

The locale lines read back only the country of the created French locale. A mix-up between language and variant would go unseen, so I read those two as well. The header further says that PLang_Locale_createLocale fills *locale and allocates only when it is null. Passing the address of a zeroed local record must leave the pointer unchanged and put "it", "Italy" and "Rome" into it. That record lives on the stack, so it must not go to PLang_Locale_destroyLocale, and a comment says so. The French locale keeps its own pointer, which the refused call and the destroy call after it rely on.

I leave out a few things on purpose. The headers do not say what PLang_setErrorMessage does with a null text, nor which sign convention PLang_System_getLocalTimeOffset uses, so an expectation there would be a guess. The expectations I add rest on a header comment, on a value already in these tests, or on calendar arithmetic. No new include is needed, because the calls come from headers that the tests already use for the same areas.

@@ -10,8 +10,9 @@
 
 #include <errno.h>
 
-// Each pass checks one error number twice: as the mapping's direct result and as the status the
-// mapping leaves behind. ENOENT, for instance, gives 129 from both calls.
+// Each pass checks one error number three times: as the result of the mapping that records nothing,
+// as the recording mapping's direct result and as the status the recording mapping leaves behind.
+// ENOENT, for instance, gives 129 from all three calls.
 TEST(Posal, MapsPlatformErrors)
 {
     struct Case {
@@ -25,10 +26,31 @@
         {ERANGE, 1},     {EAGAIN, 1},       {41, 1},       {ENOTSOCK, 1},    {-5, 1},
     };
     for (const Case &c : cases) {
+        // Comes before the recording call, so it has no part in the status read back below.
+        EXPECT_EQ(c.status, Posal_platformErrToStatus(c.err)) << c.err;
         EXPECT_EQ(c.status, Posal_mapPlatformErrToPosal(c.err)) << c.err;
         // Has to follow the mapping call in the same pass, because the expected value is the one
         // just mapped.
         EXPECT_EQ(c.status, Posal_getLastFileError()) << c.err;
+    }
+}
+
+// The loop above cannot show that Posal_platformErrToStatus records nothing, because the recording
+// mapping overwrites the last file error in each pass.
+TEST(Posal, MapsWithoutRecording)
+{
+    // Two seeds, so a last file error that never changes cannot pass.
+    const struct {
+        int32_t err;
+        DM_Status status;
+    } seeds[] = {{ENOENT, 129}, {ENOSPC, 130}};
+    for (const auto &seed : seeds) {
+        ASSERT_EQ(seed.status, Posal_mapPlatformErrToPosal(seed.err));
+        // Neither result equals a seed's status. The 0 comes last: success must not clear the
+        // recorded error either.
+        EXPECT_EQ(131u, Posal_platformErrToStatus(EBUSY));
+        EXPECT_EQ(0u, Posal_platformErrToStatus(0));
+        EXPECT_EQ(seed.status, Posal_getLastFileError()) << seed.err;
     }
 }
 
@@ -92,6 +114,17 @@
     // forward byte copy would read the 'a' it had just written and give "aaa".
     EXPECT_EQ(0u, PMemmove(buf + 1, buf, 2));
     EXPECT_STREQ("aab", buf);
+    // The opposite overlap: "ab" moves back to the front and gives "abb". A copy that always runs
+    // from the end would give "bbb".
+    EXPECT_EQ(0u, PMemmove(buf, buf + 1, 2));
+    EXPECT_STREQ("abb", buf);
+
+    // The dots that remain show that no more than n bytes are written.
+    char block[7] = "......";
+    EXPECT_EQ(0u, PMemset(block, 'x', 4));
+    EXPECT_STREQ("xxxx..", block);
+    EXPECT_EQ(0u, PMemCopy(block + 1, "ab", 2));
+    EXPECT_STREQ("xabx..", block);
 
     DM_Status status = 0;
     // With a status pointer the code goes through it, the call returns 0 and the text is kept.
@@ -104,6 +137,17 @@
     EXPECT_EQ(55u, PLang_error(55, nullptr, "other"));
     PLang_getErrorMessage(&message);
     EXPECT_STREQ("text", message);
+    // A null message has the same effect as a null status: the code is returned, and both the
+    // status from above and the kept text stay.
+    EXPECT_EQ(56u, PLang_error(56, &status, nullptr));
+    EXPECT_EQ(101u, status);
+    PLang_getErrorMessage(&message);
+    EXPECT_STREQ("text", message);
+    // The message is kept as a pointer, so the getter hands back the very same one.
+    const char *const replacement = "replacement";
+    EXPECT_EQ(0u, PLang_setErrorMessage(replacement));
+    ASSERT_EQ(0u, PLang_getErrorMessage(&message));
+    EXPECT_EQ(replacement, message);
     EXPECT_EQ(PLANG_E_NULL, PLang_getErrorMessage(nullptr));
     EXPECT_EQ(114u, PLang_Err_returnNull());
     EXPECT_EQ(0u, PLang_Err_returnFalse());
@@ -125,6 +169,21 @@
     // With equal offsets, minute 30 against minute 29 gives +60, so the result is the first record
     // minus the second.
     EXPECT_EQ(60, diff);
+    // Swapped records give the negative difference.
+    ASSERT_EQ(0u, PLang_System_localTimeDifference(&b, &a, &diff));
+    EXPECT_EQ(-60, diff);
+    // Only the low 16 bits of the clock and date fields count, so these records are equal.
+    b = a;
+    b.minute += 0x10000;
+    b.day += 0x10000;
+    ASSERT_EQ(0u, PLang_System_localTimeDifference(&a, &b, &diff));
+    EXPECT_EQ(0, diff);
+    // 1 January 2011 against 31 December 2010: one day. With months read as 1-12, both would be
+    // 1 December 2010 and the difference 0.
+    const PLang_TimeRecord newYear = {6, 0, 30, 10, 1, 0, 111, 60};
+    const PLang_TimeRecord yearEnd = {5, 0, 30, 10, 31, 11, 110, 60};
+    ASSERT_EQ(0u, PLang_System_localTimeDifference(&newYear, &yearEnd, &diff));
+    EXPECT_EQ(86400, diff);
     EXPECT_EQ(PLANG_E_NULL, PLang_System_localTimeDifference(&a, nullptr, &diff));
 
     int64_t now = 0;
@@ -136,6 +195,13 @@
     EXPECT_LE(local.weekday, 6);
     // Years count from 1900, so 110 is 2010, in line with the lower bound on now.
     EXPECT_GE(local.year, 110);
+    // Tuesday 15 June 2010, 12:00:30 UTC. Depending on the time zone the local day is the 15th or
+    // the 16th, but the weekday moves with it: 15 - 2 and 16 - 3 are both 13.
+    ASSERT_EQ(0u, PLang_System_localTime(1276603230, &local));
+    EXPECT_EQ(110, local.year);
+    EXPECT_EQ(5, local.month);
+    EXPECT_EQ(13, local.day - local.weekday);
+    EXPECT_EQ(30, local.second);
     EXPECT_EQ(PLANG_E_UNSUPPORTED, PLang_System_getDeviceInfo());
     EXPECT_EQ(PLANG_E_NULL, PLang_System_getUptime(nullptr));
 
@@ -144,6 +210,19 @@
     const PLang_Char *text = nullptr;
     PLang_Locale_getCountry(mine, &text);
     EXPECT_STREQ("France", text);
+    PLang_Locale_getLanguage(mine, &text);
+    EXPECT_STREQ("fr", text);
+    PLang_Locale_getVariant(mine, &text);
+    EXPECT_STREQ("Paris", text);
+    // A locale supplied by the caller is filled in place. It is on the stack, so it must not be
+    // destroyed.
+    PLang_Locale own{};
+    PLang_Locale *filled = &own;
+    ASSERT_EQ(0u, PLang_Locale_createLocale("it", "Italy", "Rome", &filled));
+    EXPECT_EQ(&own, filled);
+    EXPECT_STREQ("it", own.language);
+    EXPECT_STREQ("Italy", own.country);
+    EXPECT_STREQ("Rome", own.variant);
     EXPECT_EQ(PLANG_E_NULL, PLang_Locale_createLocale(nullptr, "x", "y", &mine));
     // Works because the refused call above left mine pointing at the French locale.
     EXPECT_EQ(0u, PLang_Locale_destroyLocale(mine));
